The seek tests leave much of the documented seek behaviour of the source channel unpinned. They should also cover:

- a backward seek during play
- a refused seek, both paused and playing
- several seeks queued behind a held read
- a `Stop` with a seek still waiting
- leaving the pause through `Play`, `Stop` and `SetElementMode`
- the mode given to `BeginSeek`
- the frames the hook sees around paused seeks

A paused seek should also be checked against what `GetPosition` reports. The channel itself must not change, and no existing check may be weakened. A regression here would show a user the wrong frame.

The test that seeks during play covers one direction only. It starts at 0, asks for 99990 in a list of two 50000-frame elements, and walks the cached frames with a small loop before it expects the asked one. The opposite case, a seek back into an element that was already left behind, makes the worker return to an earlier element while play is running, and it deserves the same scrutiny.

The other gaps are promises in the interface contract. `IRkClipSourceChannel` says that `EndSeek`, `Play`, `Stop` and `SetElementMode` leave the paused mode, that `BeginSeek` gives every element its mode, that `Stop` drops every sample and order, and that `Seek` returns FALSE for a position past the end. I want one focused case for each of these where seeks are tested, because each of them decides which frame the user sees next.

The helper `ExpectSeek` checks that `Seek` succeeds, that `Take(0)` gives the asked position, and that a second `Take(0)` gives `kNothing`. It does not ask the channel where it is. `GetPosition` is documented as the position of the sample taken last, so after the empty take it must still report the asked frame. For `ExpectSeek(9)`, the present lines accept any value from `GetPosition`. With one more check in the helper, only 9 passes. Every paused seek that goes through the helper gains this check at no further cost.

For the backward seek I need the same walk over cached frames as the forward case. Copying the loop would leave two versions of a slightly subtle piece of code, so I move it into the fixture as `ExpectJump(next, position)`. It takes samples while they continue in order from `next`, and then expects the first one that breaks the order to be `position`. The forward test calls it with 0 and 99990 and keeps its check that 99991 to 99999 follow and that the status is then Stopped. If the cache holds 0, 1 and 2 when the seek is taken, both the old loop and the helper accept those three and then require 99990.

The backward case starts at 60000 in the second element and asks for 49990, ten frames before the end of the first. `ExpectJump(60000, 49990)` accepts however many frames from 60000 onwards were cached and then requires 49990. `ExpectFrames(49991, 50010)` then runs across the border at 50000 into the second element again. This checks both the return to the earlier element and the ordinary transition that follows it.

I give that seek a time-out of 0. During play, a `Seek` with a time-out waits until the worker has taken the request, and a worker that faces a full cache may not get there until somebody takes a sample. The test thread is the only consumer, so a wait there could depend on scheduling. With 0 the call returns TRUE immediately, and the order of the delivered frames is the whole observation. The number of cached frames stays open, as it should.

A refused seek must have no side effects. The paused test already expects FALSE for 30 in a 30-frame list and for `kRkNoPosition`, but it does not look at what comes out before `EndSeek`. An empty take directly after those two calls closes that gap. During play I use two 10-frame elements, take 0 to 4, ask for 20 and for `kRkNoPosition`, and expect FALSE both times. The position must still be 4, and frames 5 to 19 must follow without a jump.

Next come requests that pile up. `CRkPendingOrders` keeps a single next order with a single position, so a newer request replaces one that the worker has not taken. To pin this down I hold the read for 10 at the gate, ask for 20, 30 and 40 without waiting, and open the gate. Frame 10 was already being read and still comes out, because a new request, unlike a new pause, does not discard a frame on its way. After it comes 40, and neither 20 nor 30 may appear. A final `ExpectSeek(50)` would catch a leftover request, because its frame would arrive before or after 50.

The `Stop` case uses the same held read, with 20 waiting behind 10. `Stop` has to wait for the worker to return from its read, so I run it in a `CBlockedCall` and open the gate once that call is asleep. Leaving the scope joins the thread, so the test thread touches the channel again only after `Stop` has returned. Then nothing may be delivered, and the status must be Stopped. A new `Play(0, 1)` must give 0 to 99 in order. A surviving pause would block that play, and a surviving request for 20 would break its order.

`Play` and `SetElementMode` are the other two ways out of the pause. For `Play`, I seek to 25, call `Play(3, 1)` and expect 3 to 29, so the last sought frame has no influence on the start. For `SetElementMode`, the position is an offset inside the current element, as the existing comment that 150 past 100 gives 250 shows. After a seek to 15, the current element begins at 10, so `SetElementMode(3, 4)` has to continue at 14 and run to 29. Both cases end with the status Stopped, which shows that the pass was played to its end.

The mode case pauses with `BeginSeek(3)` from running play. Any value other than the initial 0 makes the difference observable. I check each fake element as well as `GetElementMode` on the channel, because the latter reports only the first element and would miss one that was skipped. A seek to 15 and an `EndSeek` then confirm that the pause works with another mode and that reading goes on with 16.

The hook has to see the asked frames and no others while the channel is paused. I ask for 5, 25, 25, 0 and 19 and compare the recorded positions with exactly that list, including the repeated 25. The comparison needs no polling, because the hook runs before a sample is cached and a paused `Seek` returns only once its sample is in the cache.

After `EndSeek`, the same test takes 20 to 29 and expects the hook's record to continue with those ten positions. I compare only those ten and require at least that many entries, because the worker may read on after the end of the list, and a check for an exact total would then depend on timing.

I considered asserting the status directly after a paused seek as well. The contract is not explicit about it, so such a check could pin down an accident of the implementation, and I leave it out. Everything I do expect follows from the documented operations or from behaviour that the existing cases already rely on. The opening comment of the file lists what is covered, so it has to name the replaced and dropped requests, the ways out of a pause, and the frames the hook receives.

@@ -1,7 +1,8 @@
 /*
  * Checks seeks: paused seeks that give exactly the asked frame, seeks during play that follow the
  * cached frames, late or failed answers that must not end a later wait, pauses against a held
- * read, and the intervals the hook receives.
+ * read, requests that are refused, replaced or dropped, the ways out of a pause, and the frames and
+ * intervals the hook receives.
  */
 #include "tests/source_channel/SourceChannelTest.h"
 
@@ -24,6 +25,13 @@
     EXPECT_EQ(Take(0), position);
     // Nothing may follow the asked frame while paused.
     EXPECT_EQ(Take(0), kNothing);
+    EXPECT_EQ(Position(), position) << "the position is that of the sample taken last";
+  }
+  // During play: the frames cached before the seek come first, in order from `next`, then the asked one.
+  void ExpectJump(UINT next, UINT position) {
+    UINT taken = Take();
+    for (; taken == next; taken = Take()) ++next;
+    EXPECT_EQ(taken, position);
   }
 };
 
@@ -39,6 +47,7 @@
   for (const UINT position : {0u, 29u, 0u, 5u, 5u, 9u, 10u, 11u, 29u}) ExpectSeek(position);
   EXPECT_FALSE(channel->Seek(30, 0));
   EXPECT_FALSE(channel->Seek(kRkNoPosition, kTestDeadlineMs));
+  EXPECT_EQ(Take(0), kNothing) << "a refused seek asks for nothing";
   // Opens of element 0: the first one, then 0 after 15 and 0 after 29; 5, 5 and 9 reuse the open
   // one.
   EXPECT_EQ(elements[0]->opens, 3) << "an element that is being read is not opened again";
@@ -54,11 +63,29 @@
   ASSERT_TRUE(channel->Play(0, 1));
   // 99990 lies near the end of the 100000 frames of both elements.
   ASSERT_TRUE(channel->Seek(99990, kTestDeadlineMs));
-  UINT next = 0, taken = Take();
-  // Frames cached before the seek come first, in order from 0.
-  for (; taken == next; taken = Take()) ++next;
-  EXPECT_EQ(taken, 99990u);
+  ExpectJump(0, 99990);
   ExpectFrames(99991, 100000);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+}
+
+TEST_F(SeekTest, a_seek_during_play_goes_back_into_an_earlier_element) {
+  Build({50000, 50000});
+  ASSERT_TRUE(channel->Play(60000, 1));
+  // Does not wait: the worker may need room in the cache before it takes the request.
+  ASSERT_TRUE(channel->Seek(49990, 0));
+  ExpectJump(60000, 49990);
+  // Play goes on across the border at 50000 into the second element again.
+  ExpectFrames(49991, 50010);
+}
+
+TEST_F(SeekTest, a_refused_seek_during_play_changes_nothing) {
+  Build({10, 10}, 4);
+  ASSERT_TRUE(channel->Play(0, 1));
+  ExpectFrames(0, 5);
+  EXPECT_FALSE(channel->Seek(20, kTestDeadlineMs));
+  EXPECT_FALSE(channel->Seek(kRkNoPosition, 0));
+  EXPECT_EQ(Position(), 4u);
+  ExpectFrames(5, 20);
   EXPECT_EQ(Status(), RkSourceChannel_Stopped);
 }
 
@@ -125,6 +152,39 @@
   }
 }
 
+TEST_F(SeekTest, of_the_seeks_that_wait_behind_a_held_read_only_the_last_is_served) {
+  BuildPaused({100});
+  elements[0]->readGate.Shut();
+  ASSERT_TRUE(channel->Seek(10, 0));
+  ASSERT_TRUE(WaitUntil([&] { return elements[0]->readGate.SomebodyWaits(); }));
+  // Each of these replaces the one before, which the worker has not taken yet.
+  for (const UINT position : {20u, 30u, 40u}) ASSERT_TRUE(channel->Seek(position, 0));
+  elements[0]->readGate.Open();
+  EXPECT_EQ(Take(), 10u);
+  EXPECT_EQ(Take(), 40u);
+  // A request left over would put its frame before or behind this one.
+  ExpectSeek(50);
+}
+
+TEST_F(SeekTest, a_stop_drops_the_seek_that_waits_and_leaves_the_pause) {
+  BuildPaused({100});
+  elements[0]->readGate.Shut();
+  ASSERT_TRUE(channel->Seek(10, 0));
+  ASSERT_TRUE(WaitUntil([&] { return elements[0]->readGate.SomebodyWaits(); }));
+  ASSERT_TRUE(channel->Seek(20, 0));
+  {
+    // The stop waits for the held read of 10.
+    CBlockedCall stop([&] { EXPECT_TRUE(channel->Stop()); });
+    elements[0]->readGate.Open();
+  }
+  EXPECT_EQ(Take(0), kNothing);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+  // Neither the pause nor the request for 20 reaches into the next play.
+  ASSERT_TRUE(channel->Play(0, 1));
+  ExpectFrames(0, 100);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+}
+
 TEST_F(SeekTest, a_frame_that_was_read_longer_than_a_pause_waits_does_not_come_out_after_it) {
   Build({500});
   ASSERT_TRUE(channel->Play(0, -1));
@@ -173,6 +233,22 @@
   EXPECT_FALSE(channel->Seek(8, 50));
   EXPECT_EQ(Take(0), kNothing);
   ExpectSeek(5);
+}
+
+TEST_F(SeekTest, the_hook_sees_only_the_asked_frames_while_paused_and_the_following_ones_afterwards) {
+  BuildPaused({10, 10, 10});
+  const auto hook = MakeFake<CFakeHook>();
+  ASSERT_TRUE(channel->SetSampleProcessor(hook.Get()));
+  const std::vector<UINT> asked = {5, 25, 25, 0, 19};
+  for (const UINT position : asked) ExpectSeek(position);
+  EXPECT_EQ(hook->Positions(), asked);
+  channel->EndSeek();
+  ExpectFrames(20, 30);
+  // The worker may have read on after the end, so only the ten frames taken are compared.
+  const auto seen = hook->Positions();
+  ASSERT_GE(seen.size(), asked.size() + 10);
+  for (UINT i = 0; i < 10; ++i) EXPECT_EQ(seen[asked.size() + i], 20 + i);
+  channel->RemoveSampleProcessor();
 }
 
 // A request that waits while another is served leaves no idle pass between them.
@@ -228,4 +304,36 @@
   ExpectFrames(250, 260);
 }
 
+TEST_F(SeekTest, a_pause_gives_its_mode_to_every_element) {
+  Build({10, 10, 10}, 4);
+  ASSERT_TRUE(channel->Play(0, 1));
+  ExpectFrames(0, 2);
+  ASSERT_TRUE(channel->BeginSeek(3));
+  // The channel reports the mode of the first element only, so each one is asked.
+  for (const auto& element : elements) EXPECT_EQ(element->GetMode(), 3u);
+  EXPECT_EQ(channel->GetElementMode(), 3u);
+  EXPECT_EQ(Take(0), kNothing);
+  ExpectSeek(15);
+  channel->EndSeek();
+  ExpectFrames(16, 30);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+}
+
+TEST_F(SeekTest, a_play_leaves_the_pause_and_begins_at_its_own_start) {
+  BuildPaused({10, 10, 10});
+  ExpectSeek(25);
+  ASSERT_TRUE(channel->Play(3, 1));
+  ExpectFrames(3, 30);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+}
+
+TEST_F(SeekTest, a_mode_with_a_position_leaves_the_pause_inside_the_element_sought_last) {
+  BuildPaused({10, 10, 10});
+  ExpectSeek(15);
+  channel->SetElementMode(3, 4);
+  // 4 past the second element's start at 10 gives 14.
+  ExpectFrames(14, 30);
+  EXPECT_EQ(Status(), RkSourceChannel_Stopped);
+}
+
 }  // namespace
